BuildFricativeSegments smooths the crossing counts, gathers runs and joins close ones in one long body. The level, crossing, length and gap limits are bare numbers in the middle of it, and the value 50 stands for two different things. The joining part also shifts all later runs each time it joins a pair. Make smoothing, gathering and joining readable as separate steps, give the four limits names in one place, and let joining go through the runs once without shifting them. Callers must get exactly the segments they get today, including an empty result for no frames.

BuildFricativeSegments currently carries three jobs in one body. It fills z with smoothed crossing counts, walks the frames to gather runs, and then joins runs that lie close together. The gathering code works through a reference, runs, that aliases the vector behind out, so the returned object also serves as the working storage for provisional runs. Nothing in that is wrong, but a reader has to keep n, zc, z, open, runs and out in mind together, although each step needs only some of them.

The limits are the second awkward point. The frame test is frames[j].level > 50.0f && z[j] >= 50, where the first 50 is a level in dB and the second is a number of crossings. They are equal by coincidence and could be tuned separately. The minimum length of 25 and the maximum gap of 30 are further down, each in its own condition. I want all four named near the top, with a short comment giving their meaning and unit where it helps.

The third point is the joining loop. When two neighbours are close enough, it merges the second into the first and calls runs.erase on the second, which shifts each later run down by one. For five runs that all join, the erases move 3, 2, 1 and 0 runs, six moves in total. For a hundred such runs the total is 4851. A typical recording probably has few runs, so I do not expect a noticeable gain in speed. The stronger reason is that the index handling, where i advances only when nothing is joined, is harder to follow than the rule it implements.

I split the body at its existing seams. SmoothCrossings takes the frames and returns z. CollectRuns takes the frames and z and returns the classified runs that are long enough. BuildFricativeSegments keeps its signature, calls the two and does the joining. Both helpers are static functions in this source file, because nothing else needs them and the class declaration does not have to change. The steps pass plain vectors by value or const reference, so the data flow is visible in the signatures.

For joining, I considered compacting the vector in place with a separate write index and cutting off the tail at the end. That is also linear, but it brings back index bookkeeping and needs care when the vector is empty. Appending to out is simpler: a run either starts a new entry or is merged into out->back(). The price is a second vector and one copy of each run that starts an entry, which is acceptable because a FricativeSegment adds only three integers to its FrameSpan base.

The join must still chain. Today the index stays put after a join, so the extended run is compared with the next one. In the new loop, out->back() is that extended run, so its updated end is used for the next comparison. Take runs 0..50, 80..120 and 160..200. The first gap is 30, and the present test <= 30 joins them into 0..120. The next gap is 40, so the third run stays separate. The new condition appends only when the gap is greater than kMaxGap, so 30 still joins and 40 still does not, and the result is again 0..120 and 160..200.

The merged fields need the same care. Suppose the run 0..50 has sum 300 and maximum 60, and the run 80..120 has sum 360 and maximum 90 at position 80. Both versions give an end of 120, a sum of 660, a maximum of 90 and a maximumPosition of 80. The comparison of maxima stays strict, so on a tie the earlier position survives. Neither loop classifies again, which means a joined run keeps the class that its first part received when it was gathered. I leave that alone, since a different class would change what the analysis compares.

The gathering loop keeps its structure, and only the limits in its conditions get names. A level of exactly 50.0f still fails, because the comparison is strict, while a smoothed count of exactly 50 still passes. A run of two frames has length 20 and is dropped, and one of three frames has length 30 and is kept. A run that is still open when the frames end is still popped before the vector is returned.

Empty input deserves a separate look, because the early return moves. At present, n == 0 returns the fresh out before z[0] is touched. Afterwards, SmoothCrossings returns an empty vector in that case, CollectRuns has no frames to visit and returns no runs, and the joining loop does nothing. The caller still receives a valid pointer to an empty vector. That matters because the score test dereferences the result directly, and the speech analysis stores it in mFricativeSegments.

A test should pin down equivalence at the boundaries: no frames, a level of exactly 50.0f, runs of two and three frames, and gaps of 30 and 40. I would add a chain of three close runs that becomes one segment, checking its end, sum, maximum and maximumPosition, and a run that reaches the last frame and is discarded. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,14 @@
  * together are joined last, after their classes have been set.
  */
 #include "sound/analysis/FricativeSegment.h"
+
+// A frame belongs to a run when its level is above kLevelFloor and its smoothed crossing count is
+// at least kMinCrossings.
+constexpr float kLevelFloor = 50.0f;  // dB
+constexpr int32_t kMinCrossings = 50;
+// The least length of a run that is kept and the widest gap that is joined, in milliseconds.
+constexpr int32_t kMinLength = 25;
+constexpr int32_t kMaxGap = 30;
 
 FricativeSegment::FricativeSegment(int32_t crossings, int32_t time) : FrameSpan(time, time + 10)
 {
@@ -32,12 +40,12 @@
     mValue = m < 76 ? 8 : m < 117 ? 7 : 6;
 }
 
-std::unique_ptr<std::vector<FricativeSegment>> BuildFricativeSegments(const std::vector<FrameRecord>& frames)
+// The crossing count of each frame, weighted with the counts of its neighbours.
+static std::vector<int32_t> SmoothCrossings(const std::vector<FrameRecord>& frames)
 {
-    auto out = std::make_unique<std::vector<FricativeSegment>>();
     const size_t n = frames.size();
     if (n == 0)
-        return out;
+        return {};
     auto zc = [&](size_t j) { return static_cast<int32_t>(frames[j].zeroCrossings); };
     std::vector<int32_t> z(n);
     z[0] = zc(0);
@@ -48,11 +56,20 @@
     if (n > 1)
         z[n - 1] = (zc(n - 2) + 2 * zc(n - 1)) / 3;
 
-    std::vector<FricativeSegment>& runs = *out;
+    return z;
+}
+
+// The classified runs that are long enough, in time order and not yet joined; z holds the smoothed
+// crossing count of each frame.
+static std::vector<FricativeSegment> CollectRuns(const std::vector<FrameRecord>& frames,
+                                                 const std::vector<int32_t>& z)
+{
+    const size_t n = frames.size();
+    std::vector<FricativeSegment> runs;
     bool open = false;
     for (size_t j = 0; j < n; ++j) {
         const int32_t time = static_cast<int32_t>(10 * j);
-        if (frames[j].level > 50.0f && z[j] >= 50) {
+        if (frames[j].level > kLevelFloor && z[j] >= kMinCrossings) {
             if (open) {
                 runs.back().Extend(z[j], time);
             } else {
@@ -65,7 +82,7 @@
             continue;
         open = false;
         // Lengths are multiples of 10, so a run needs at least three frames.
-        if (runs.back().GetLength() >= 25)
+        if (runs.back().GetLength() >= kMinLength)
             runs.back().Classify();
         else
             runs.pop_back();
@@ -74,21 +91,26 @@
     if (open)
         runs.pop_back();
 
-    // After a join the index stays put, so the extended run is also tried against the next one.
-    // Runs 0..50 and 80..120 lie 30 apart and become 0..120.
-    for (size_t i = 1; i < runs.size();) {
-        if (runs[i].GetStart() - runs[i - 1].GetEnd() <= 30) {
-            FricativeSegment& prev = runs[i - 1];
-            prev.SetEnd(runs[i].GetEnd());
-            if (runs[i].maximum > prev.maximum) {
-                prev.maximum = runs[i].maximum;
-                prev.maximumPosition = runs[i].maximumPosition;
-            }
-            prev.sum += runs[i].sum;
-            runs.erase(runs.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
+    return runs;
+}
+
+std::unique_ptr<std::vector<FricativeSegment>> BuildFricativeSegments(const std::vector<FrameRecord>& frames)
+{
+    auto out = std::make_unique<std::vector<FricativeSegment>>();
+    // Each run is tried against the last one in out, which may already be extended by a join and
+    // keeps its class. Runs 0..50 and 80..120 lie 30 apart and become 0..120.
+    for (const FricativeSegment& run : CollectRuns(frames, SmoothCrossings(frames))) {
+        if (out->empty() || run.GetStart() - out->back().GetEnd() > kMaxGap) {
+            out->push_back(run);
+            continue;
         }
+        FricativeSegment& prev = out->back();
+        prev.SetEnd(run.GetEnd());
+        if (run.maximum > prev.maximum) {
+            prev.maximum = run.maximum;
+            prev.maximumPosition = run.maximumPosition;
+        }
+        prev.sum += run.sum;
     }
     return out;
 }
